The live pairing check of lockouts per peer covers IPv6 alone and is skipped outside its network namespace, so an ordinary test run passes over it. Please also check over plain IPv4 loopback that an address with too many wrong codes is refused even the right code, while a neighbour one guess short still pairs. In both families, check that the refused request adds no trusted device.

The test for a shared IPv6 lockout starts by looking for LOFTSOUND_IN_NETNS and skips itself when that variable is absent. On an ordinary run, its 429 check therefore never executes. It also ends by comparing status lines, so it does not show whether the request answered 429 left a trusted device behind. PairingStore counts wrong codes per peer, and an IPv4 address stands for itself. That rule can be tested with two addresses in 127.0.0.0/8, with no namespace.

I want the IPv4 case to pin both sides of the limit. PairingStore::maxAttempts is 5, so 127.0.3.1 gives five wrong codes and each is still answered 401. The right code from the same address must then get 429. The neighbour 127.0.3.2 gives four wrong codes, one fewer, and its right code must get 200. If the server counted both addresses together, the neighbour would be refused as well, and the test would fail. If the limit took effect one guess too early, the fifth wrong code from 127.0.3.1 would no longer get 401.

The other limit must stay out of the way. The store also renews a code after codeGuessBudget wrong guesses from all peers together, which is 20. This test makes 5 + 4 = 9 wrong guesses, so the code read at the start remains the one in force, and I can read it once instead of before every guess. That depends on the two constants, so I state it as a static_assert on 2 * maxAttempts. If someone later changes either number so that the assumption breaks, the build says so, instead of a 401 appearing where 200 is expected. The code's lifetime of 600 seconds is far longer than these few requests should need.

Removing the skip from the IPv6 test is not an alternative, because its 2001:db8 addresses exist only on the namespace's loopback. Calling submitCode directly would avoid sockets, but it would miss the path from the accepted connection's peer address to the lockout, which is what a live test is for. If the listener reports IPv4 peers in mapped form, peerKey still treats such an address as itself, so the expectation holds either way.

A status line alone says little about side effects, so I also look at deviceCount. In the IPv4 test it must be 0 after the 429 and 1 after the neighbour's 200. The IPv6 test gets the same pair of checks around its last request. For example, if a refused right code from 2001:db8:1:2::6 still registered a device, the present lines would pass, whereas the new ones would find 1 where 0 is expected. The fixture gives each test a fresh support folder, so the count starts at zero.

@@ -102,6 +102,30 @@
     EXPECT_EQ(pairing_->deviceCount(), 1u);
 }
 
+// An IPv4 address counts for itself alone, so this needs no network namespace.
+TEST_F(LiveServer, WrongCodesLockOutOneIPv4AddressAndNotItsNeighbour) {
+    startServer(false);
+    // The guesses of both addresses together must not renew the code read here.
+    static_assert(2 * PairingStore::maxAttempts < PairingStore::codeGuessBudget);
+    const std::string code = pairing_->currentCode().code;
+    const std::string wrong = code == "000000" ? "999999" : "000000";
+    for (int i = 1; i <= PairingStore::maxAttempts; ++i) {
+        EXPECT_EQ(pairFrom("127.0.3.1", httpPort_, codeBody(wrong)), "HTTP/1.1 401 Unauthorized")
+            << "guess " << i;
+    }
+    // The neighbour stops one wrong code short of its own lockout.
+    for (int i = 1; i < PairingStore::maxAttempts; ++i) {
+        EXPECT_EQ(pairFrom("127.0.3.2", httpPort_, codeBody(wrong)), "HTTP/1.1 401 Unauthorized")
+            << "neighbour's guess " << i;
+    }
+
+    // Locked out, even the right code is refused and no device is trusted for it.
+    EXPECT_EQ(pairFrom("127.0.3.1", httpPort_, codeBody(code)), "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(pairing_->deviceCount(), 0u);
+    EXPECT_EQ(pairFrom("127.0.3.2", httpPort_, codeBody(code)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(pairing_->deviceCount(), 1u);
+}
+
 // Inside a private network namespace whose loopback carries 2001:db8:1:2::1-6 and 2001:db8:1:3::1
 // (see CMakeLists.txt): elsewhere it is skipped.
 TEST_F(LiveServer, IPv6AddressesOfOneSlash64ShareALockout) {
@@ -117,5 +141,8 @@
     const std::string code = pairing_->currentCode().code;
     EXPECT_EQ(pairFrom("2001:db8:1:2::6", server, httpPort_, codeBody(code)),
               "HTTP/1.1 429 Too Many Requests");
+    // The refused right code trusted no device; the one from the other /64 does.
+    EXPECT_EQ(pairing_->deviceCount(), 0u);
     EXPECT_EQ(pairFrom("2001:db8:1:3::1", server, httpPort_, codeBody(code)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(pairing_->deviceCount(), 1u);
 }
